`fault-clear` can only end everything at once: every answer fault, the answers of `answer` and the board's faults. Anyone who combines faults and wants one gone must clear them all and set the others again, which loses how far a fault with `times` has got.

Let `fault-clear` take an optional `which` (a kind such as `garble`, or `answer`, or `board`) and an optional `command`, which narrows it to answer faults set for that command. Refuse `command` together with `answer` or `board`, and tell the user when no answer fault matched. Without values it must work as today, and its help should mention the choice.

Today `fault-clear` has an empty parameter list, and its handler takes only the desk. It calls `desk.faults().Clear()`, then `desk.board().mcu().ClearScript()`, then `desk.board_faults().EndAll()`. Those three calls cover three independent sets of things, and the user has no way to say which of them is meant, let alone which fault within the first set.

That hurts as soon as faults are combined. Suppose a user sets `fault-garble MCVG` and `fault-silence any times=5`, and then wants clean answers to MCVG's characters while the silence goes on. The only way today is a bare `fault-clear`, which ends both, followed by setting the silence again. The new silence starts at 5 commands even if the old one had already used up two of them.

I want two optional parameters. `which` names what to end, and `command` narrows the answer faults to those set for one command. With the example above, `fault-clear garble MCVG` ends the first fault and leaves the second in place. `fault-clear command=MCVG` does the same for answer faults of any kind, so it also spares the silence, whose stored command is empty.

Neither parameter gets a fallback value. An optional parameter with a null fallback has no default, so a bare `fault-clear` should produce no arguments, and its description as an action stays the plain verb name. A default such as "all" would probably appear in that description and in whatever records it. The handler therefore tests `given.Has` for both names and, when neither is there, makes the same three calls in the same order as now.

The words for `which` should come from the table of answer fault verbs, not from a second handwritten list, so that a new kind becomes clearable without further work. `NameOf` already gives each `AnswerFaultKind` its name. The table has two verbs for `kDelay`, `fault-delay` and `fault-late`, so I have to skip a name that is already in the list. The result is `silence`, `delay`, `error`, `garble`, `drop` and `long-line`.

This means that `late` is not a word for `which`. A fault made by `fault-late` is stored with the kind `kDelay` like any other delay, and nothing in it remembers the verb. Accepting `late` and then also ending the faults of `fault-delay` would be misleading, so `delay` is the one word for both, and `OneOf` refuses the other.

Two more words cover the rest of what the verb ends. `answer` stands for the scripted answers, after the verb that makes them, and `board` stands for the faults of the serial port and the devices. I do not split `board` further. `BoardFaults` offers `EndAll` and `Replug`, but no call that ends a single file's or address's fault, and adding one would mean changing that class.

`AnswerFaults` has no selective removal either, only `Add`, `Clear` and `Present`. These are enough: take the present faults, drop the matching ones, clear, and add the remaining ones again. All matching faults act in the order in which they were added, so adding the kept ones in the order of `Present` keeps their effect. The `times` value goes along with each copy. `Present` probably reports the commands still left rather than the original number, since `Strikes` takes the fault by non-const reference, but that has to be checked in the implementation.

The weak point of clear-and-add-again is the moment in between, when a command from the program under test could meet no faults at all. The desk's lock does not prevent this, because the MCU's thread answers without it. `WithModel` runs its function under the lock that the MCU's thread holds for each command, so doing the whole exchange inside it closes the gap. The function must not call the `McuSerial` object, and it only touches `desk.faults()`. When nothing matches, I leave the faults untouched altogether.

Comparing commands needs care because of the word `any`. `AddFault` stores an empty command for it, so `fault-clear garble any` must look for an empty command, not for the text "any". I move that conversion into one helper that both verbs use. The comparison is for equality, not for a common beginning: a fault set for `MC` also affects MCVG, but `fault-clear command=MCVG` leaves it alone. Ending it would change the answers to other commands that begin with `MC`.

The `command` parameter itself also has to be built the same way in both verbs, as one word that does not take the rest of the line. `VerbOf` does this inline now, so I pull it out into a small function that takes the help text. The fault verbs keep their present help text and their rule about when the command is required.

A command makes no sense together with `board`, and `ClearScript` forgets all scripted answers without a choice. Ignoring the command silently would end more than the user asked for. Both combinations therefore throw `UsageError`, before anything is ended. A selection of answer faults that matches nothing is different: it is harmless, and a scenario may well clear a fault whose `times` has run out. There I return a remark, "there was no such fault", so that a typing error in the command does not go unnoticed.

The help text of the verb has to admit the choice as well, so I keep its present sentence and extend it. The comments on `kAnyCommand` and on the naming of kinds also need a small correction, because the conversion moves out of `AddFault` and the first verb's name now matters to `fault-clear` too.

A test should set a garble fault for MCVG and a silence for `any`, run `fault-clear garble MCVG`, and expect exactly the silence in `faults().Present()`. With three faults it should check that the two kept ones stay in order. Further cases are `delay` ending a fault made by `fault-late`, `any` matching only the empty command, the `UsageError` for `board` with a command while the board's faults remain, the remark when nothing matches, and the bare verb still ending all three sets without a remark.

@@ -1,7 +1,11 @@
-// Verbs that make faults on the wire and of the devices.
+// Verbs that make faults on the wire and of the devices, and the verb that ends them.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/values.h"
 #include "simulator/desk/desk.h"
@@ -9,8 +13,19 @@
 namespace rolu_sim {
 namespace {
 
-// The word that stands for all commands; AddFault turns it into an empty command.
+// The word that stands for all commands; CommandOf turns it into an empty command.
 constexpr char kAnyCommand[] = "any";
+
+// What fault-clear can end beside the faults of answers: the answers of `answer`, and the faults of the
+// serial port and the devices.
+constexpr char kScriptedAnswers[] = "answer";
+constexpr char kBoardFaults[] = "board";
+
+// The command that was given, as an AnswerFault holds it: an empty command stands for every command.
+std::string CommandOf(const Arguments& given) {
+  const std::string& command = given.Get<std::string>("command");
+  return command == kAnyCommand ? std::string() : command;
+}
 
 // A verb that makes a fault of answers. A parameter of its own stands between the command and the optional
 // ones.
@@ -22,7 +37,7 @@
   std::optional<Parameter> own;
 };
 
-// Where several verbs make faults of one kind, the first verb names the kind.
+// Where several verbs make faults of one kind, the first verb names the kind, for fault-clear too.
 std::vector<AnswerFaultVerb> AnswerFaultVerbs() {
   // An optional count of characters from 1 to `most`, which takes `fallback` when it is not given.
   const auto characters = [](long fallback, long most, const char* help) {
@@ -49,14 +64,24 @@
   };
 }
 
+// The words for what fault-clear can end: each kind of answer fault once, then the rest.
+std::vector<std::string> ClearableFaults() {
+  std::vector<std::string> names;
+  for (const AnswerFaultVerb& row : AnswerFaultVerbs()) {
+    const std::string name = NameOf(row.kind);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  names.emplace_back(kScriptedAnswers);
+  names.emplace_back(kBoardFaults);
+  return names;
+}
+
 // Copies the arguments into an AnswerFault and sets an optional field only when its argument is
 // present; `chance` is read without a check because the verb gives it a fallback of 1.0.
 std::string AddFault(Desk& desk, AnswerFaultKind kind, const Arguments& given) {
   AnswerFault fault;
   fault.kind = kind;
-  fault.command = given.Get<std::string>("command");
-  // An empty command stands for every command.
-  if (fault.command == kAnyCommand) fault.command.clear();
+  fault.command = CommandOf(given);
   if (given.Has("times")) fault.times = given.Integer<int>("times");
   fault.chance = given.Get<double>("chance");
   if (given.Has("time")) fault.delay = given.Get<std::chrono::milliseconds>("time");
@@ -69,11 +94,16 @@
   return remark;
 }
 
+// The command of an answer fault. It takes one word, not the rest of the line, so the parameters after it
+// can still be given.
+Parameter CommandParameter(std::string help) {
+  Parameter command = Text("command", std::move(help));
+  command.takes_rest = false;
+  return command;
+}
+
 Verb VerbOf(const AnswerFaultVerb& row) {
-  Parameter command = Text("command", "which commands: those that begin like this, or any");
-  // The command takes one word, not the rest of the line, so the parameters after it can still be
-  // given.
-  command.takes_rest = false;
+  Parameter command = CommandParameter("which commands: those that begin like this, or any");
   // A required parameter does not stand behind an optional one.
   const bool is_needed = row.own && row.own->required;
   // When the verb's own parameter is required, the command is required too. fault-delay therefore
@@ -89,6 +119,52 @@
           })};
 }
 
+// Ends the answer faults of the kind named `which` that were set for `command`, and returns their number.
+// Where one of the two is missing, it does not matter. The other faults stay, in their order.
+std::size_t EndAnswerFaults(Desk& desk, const std::optional<std::string>& which,
+                            const std::optional<std::string>& command) {
+  // The model's lock keeps a command from being answered between Clear and Add.
+  return desk.board().mcu().WithModel([&](McuModel&) {
+    std::vector<AnswerFault> kept = desk.faults().Present();
+    const std::size_t ended = std::erase_if(kept, [&](const AnswerFault& fault) {
+      return (!which || NameOf(fault.kind) == *which) && (!command || fault.command == *command);
+    });
+    if (ended > 0) {
+      desk.faults().Clear();
+      for (AnswerFault& fault : kept) desk.faults().Add(std::move(fault));
+    }
+    return ended;
+  });
+}
+
+std::string ClearFaults(Desk& desk, const Arguments& given) {
+  std::optional<std::string> which;
+  if (given.Has("which")) which = given.Get<std::string>("which");
+  std::optional<std::string> command;
+  if (given.Has("command")) command = CommandOf(given);
+
+  if (!which && !command) {
+    // Ends answer faults, then the MCU's scripted answers, then the board's faults.
+    desk.faults().Clear();
+    desk.board().mcu().ClearScript();
+    desk.board_faults().EndAll();
+    return {};
+  }
+  if (which == kScriptedAnswers || which == kBoardFaults) {
+    if (command) {
+      throw UsageError("a command selects faults of answers only; give \"" + *which + "\" without it");
+    }
+    if (which == kBoardFaults) {
+      desk.board_faults().EndAll();
+    } else {
+      desk.board().mcu().ClearScript();
+    }
+    return {};
+  }
+  if (EndAnswerFaults(desk, which, command) == 0) return "there was no such fault";
+  return {};
+}
+
 }  // namespace
 
 std::string NameOf(AnswerFaultKind kind) {
@@ -132,12 +208,11 @@
          desk.board_faults().RefuseAddress(given.Integer<std::uint8_t>("address"),
                                            given.Get<std::string>("stage"), given.Get<int>("error"));
        })},
-      {"fault-clear", "Ends all faults, and the answers of `answer`", {}, Doing([](Desk& desk) {
-         // Ends answer faults, then the MCU's scripted answers, then the board's faults.
-         desk.faults().Clear();
-         desk.board().mcu().ClearScript();
-         desk.board_faults().EndAll();
-       })},
+      {"fault-clear",
+       "Ends all faults, and the answers of `answer`; or only those that are named",
+       {Optional(OneOf("which", ClearableFaults(), "what to end; without any value, everything")),
+        Optional(CommandParameter("only faults of answers that were set for this command, or for any"))},
+       Doing(ClearFaults)},
   };
   // The answer-fault verbs come first in the list, then the others in the order written.
   verbs.insert(verbs.end(), others.begin(), others.end());
